A temporary wrapper answered by FromHandle can be emptied by its user through Detach, DeleteObject or DeleteDC. Until the next idle cleanup, asking for the same handle then answers that empty wrapper, even when the handle is still alive, as a stock brush is after DeleteObject. FromHandle should always answer a wrapper that holds the handle asked for, and the same wrapper object as before. Idle cleanup should judge a wrapper by the handle it was requested for, not by what it holds now. Running out of memory while a wrapper is being stored must not delete the caller's handle.

The set of temporary wrappers is keyed by class and handle, and the lookup in Get trusts the key alone. When it finds an entry, it answers the stored wrapper without checking what that wrapper holds at the moment. The wrapper is an ordinary object in the caller's hands, though, and Detach, DeleteObject and DeleteDC can each set its handle to null. From then on the key says one thing and the wrapper says another.

A stock object shows this most plainly. Let white be the result of GetStockObject(WHITE_BRUSH). CBrush::FromHandle(white)->DeleteObject() answers TRUE, because the system accepts the call and keeps the stock brush, and the wrapper sets m_hObject to null. The next CBrush::FromHandle(white) finds the entry and answers a non-null pointer to a wrapper whose HBRUSH is null. With the new lookup the same call answers the same pointer, and its HBRUSH is white again.

Device contexts have the same problem by another route. For a context dc obtained from GetDC, CDC::FromHandle(dc)->DeleteDC() answers FALSE, since only memory contexts can be deleted that way, but DeleteDC detaches before it tries. At present the next CDC::FromHandle(dc) has a null GetSafeHdc() although dc is perfectly usable. Afterwards it answers dc.

This matters because CDC::SelectObject answers the previously selected font or brush as a temporary wrapper, so that the caller can select it back. If some earlier code emptied that wrapper, the caller gets a pointer that passes a null test but carries no handle. Selecting it back then fails, and the wrong object stays selected in the context.

Idle cleanup has the mirror image of the fault. PruneDead asks the system about the handle that the wrapper holds now, and an emptied wrapper holds null, for which the size is 0. The wrapper therefore counts as dead and is erased, even if the handle it was made for is alive. The contract of FromHandle promises the same wrapper until the handle itself is deleted and the queue goes idle, so a pointer that should still be valid is left dangling.

The third weakness is in how a new wrapper is stored. Get attaches the handle to a local unique_ptr and then calls emplace, which allocates a map node. If that allocation throws, the local wrapper is destroyed with the handle still attached, and the CGdiObject destructor deletes an object that belongs to somebody else. Clear and PruneDead both detach first, but this path has no such step.

All three have one cause: the set stores bare CObject pointers, so the handle each wrapper was made for survives only as an integer in the key, and every piece of code that drops a wrapper must remember to detach it. I will store an entry that knows both. TemporaryOf keeps the handle and holds the wrapper as a member, and its destructor detaches the wrapper. Members are destroyed after the destructor body has run, so the wrapper's own destructor finds nothing to delete, whichever path ends the entry.

A smaller repair would be a comparison in Get, a different question in PruneDead and a guard around emplace. That would add more branches to code that already uses dynamic_cast twice in each of two functions to learn whether it has a drawing object or a context. With a typed entry behind a small virtual base, the kind is known when the entry is made. The overloads of Exists and HeldBy then pick the right system call and the right member at compile time, and the casts to CGdiObject and CDC go away.

When a wrapper no longer holds its handle, I attach the handle to the existing wrapper again instead of replacing the wrapper. Replacing it would free an object that an earlier caller may still point to, and it would break the promise that the same handle gives the same wrapper. Bound does the comparison on every request, which costs one pointer comparison in the usual case where nothing has changed.

A caller might also have attached a different handle to an emptied temporary wrapper. Bound detaches that other handle and restores the requested one, because an answer to FromHandle must name what was asked for. The other handle is not deleted, which matches how the set treats such a handle today when it is cleared. If the requested handle has died in the meantime, idle cleanup now drops the wrapper even though the other handle lives, again without deleting it. Temporary wrappers are not meant to own anything, so I accept both results.

If a real font is deleted through its temporary wrapper and the stale handle is then passed to FromHandle, the answer will hold the stale handle instead of null. That is already what a first request for a dead handle gives, since Get never asks whether the handle exists. At idle the entry is dead by its own handle and goes. Should the system reuse the id for a new object before that, which is probably possible with table ids, the entry simply serves the new object correctly.

PruneDead becomes a single std::erase_if over the map with IsDead as the condition, and Clear only has to empty the map. The erase_if overload for maps needs C++20, which the platform headers already require, since the string header includes the compare header. The explicit destructor of the set is no longer needed: at thread end the map destroys its entries, and each of them detaches its wrapper. The key keeps its present form, so one handle can still have both a CGdiObject and a CFont wrapper, and the static_cast in Get still meets the type that was stored.

The signatures of FromHandle and FreeTemporaryObjects do not change, and neither do DeleteObject and DeleteDC. I only extend the comments at those last two, because each is a place where a live handle can leave its wrapper, and a reader there should learn that a temporary wrapper recovers it at the next FromHandle.

A test should pin the stock brush case and the GetDC case above, checking both the pointer and the handle it holds. It should also call Detach on the temporary wrapper of a live font, let the queue go idle, and check that FromHandle still answers the same pointer with the font in it. A further check is that a font deleted through ::DeleteObject loses its wrapper at idle, and that FreeTemporaryObjects leaves a live font usable, with GetObjectW still answering a nonzero size. The allocation failure is harder to provoke, but a replaced operator new that throws on the node allocation would cover it.

@@ -17,13 +17,54 @@
 
 namespace {
 
-// Temporary wrappers by class and handle. They are emptied before deletion, so they never delete the handle.
+// Whether a handle still names something. Without a buffer GetObjectW answers the size it would need, and
+// a live context reports a nonzero resolution, so 0 marks a handle that is gone.
+bool Exists(HGDIOBJ object) { return ::GetObjectW(object, 0, nullptr) != 0; }
+bool Exists(HDC dc) { return ::GetDeviceCaps(dc, LOGPIXELSY) != 0; }
+
+// The handle a wrapper holds now; null after its user emptied it.
+HGDIOBJ HeldBy(const CGdiObject& object) { return object.m_hObject; }
+HDC HeldBy(const CDC& dc) { return dc.m_hDC; }
+
+// What the set of temporary wrappers needs of an entry, whatever the class of its wrapper.
+class TemporaryEntry {
+ public:
+  virtual ~TemporaryEntry() = default;
+  // The handle the wrapper was made for no longer exists.
+  virtual bool IsDead() const = 0;
+};
+
+// A temporary wrapper together with the handle it was made for. The handle is kept apart because the
+// wrapper's user may empty the wrapper (Detach, DeleteObject, DeleteDC) while the handle lives on.
+template <class Wrapper, class Handle>
+class TemporaryOf final : public TemporaryEntry {
+ public:
+  explicit TemporaryOf(Handle handle) : handle_(handle) { wrapper_.Attach(handle); }
+  // The wrapper is destroyed after this body has run, so its destructor finds no handle to delete.
+  ~TemporaryOf() override { wrapper_.Detach(); }
+  TemporaryOf(const TemporaryOf&) = delete;
+  TemporaryOf& operator=(const TemporaryOf&) = delete;
+
+  bool IsDead() const override { return !Exists(handle_); }
+
+  // The wrapper, holding its handle again if it was emptied or given another one. It is never
+  // replaced, since earlier callers may still point to it.
+  Wrapper* Bound() {
+    if (HeldBy(wrapper_) != handle_) {
+      wrapper_.Detach();
+      wrapper_.Attach(handle_);
+    }
+    return &wrapper_;
+  }
+
+ private:
+  Handle handle_;
+  Wrapper wrapper_;
+};
+
+// Temporary wrappers by class and handle. Their entries detach them first, so they never delete the handle.
 class TemporaryWrappers {
  public:
-  // Runs at thread end for the thread's own set; without the Clear, the CGdiObject destructors
-  // would delete handles that belong to others.
-  ~TemporaryWrappers() { Clear(); }
-
   // Asking again with the same class and handle answers the same wrapper until it is pruned or
   // cleared. The map owns it, so callers must not delete it.
   template <class Wrapper, class Handle>
@@ -33,47 +74,23 @@
     // and the static_cast below meets the type it was stored with.
     Key key{Wrapper::GetThisClass(), reinterpret_cast<uintptr_t>(handle)};
     auto it = wrappers_.find(key);
-    if (it != wrappers_.end()) return static_cast<Wrapper*>(it->second.get());
-    auto wrapper = std::make_unique<Wrapper>();
-    wrapper->Attach(handle);
-    Wrapper* answer = wrapper.get();
-    wrappers_.emplace(key, std::move(wrapper));
-    return answer;
+    using Entry = TemporaryOf<Wrapper, Handle>;
+    // If the insertion throws, the new entry still detaches its wrapper, and the handle survives.
+    if (it == wrappers_.end()) it = wrappers_.emplace(key, std::make_unique<Entry>(handle)).first;
+    return static_cast<Entry*>(it->second.get())->Bound();
   }
 
   // Drops the wrappers of objects and contexts that no longer exist (they can serve nobody).
   void PruneDead() {
-    for (auto it = wrappers_.begin(); it != wrappers_.end();) {
-      bool dead = false;
-      if (auto* object = dynamic_cast<CGdiObject*>(it->second.get())) {
-        // Without a buffer GetObjectW answers the size it would need, so 0 means that the handle
-        // names no object any more.
-        dead = ::GetObjectW(object->m_hObject, 0, nullptr) == 0;
-        // The handle is taken out before the erase, since the wrapper's destructor would otherwise
-        // try to delete it.
-        if (dead) object->Detach();
-      } else if (auto* dc = dynamic_cast<CDC*>(it->second.get())) {
-        // A live context reports a nonzero resolution, so 0 marks one that is gone.
-        dead = ::GetDeviceCaps(dc->m_hDC, LOGPIXELSY) == 0;
-        if (dead) dc->Detach();
-      }
-      // erase returns the following element, which keeps the iterator valid while entries are
-      // removed.
-      it = dead ? wrappers_.erase(it) : std::next(it);
-    }
+    // The entry's own handle decides: an emptied wrapper stays as long as the handle it was made for.
+    std::erase_if(wrappers_, [](const auto& item) { return item.second->IsDead(); });
   }
 
-  void Clear() {
-    for (auto& [key, wrapper] : wrappers_) {
-      if (auto* object = dynamic_cast<CGdiObject*>(wrapper.get())) object->Detach();
-      if (auto* dc = dynamic_cast<CDC*>(wrapper.get())) dc->Detach();
-    }
-    wrappers_.clear();
-  }
+  void Clear() { wrappers_.clear(); }
 
  private:
   using Key = std::pair<const CRuntimeClass*, uintptr_t>;
-  std::map<Key, std::unique_ptr<CObject>> wrappers_;
+  std::map<Key, std::unique_ptr<TemporaryEntry>> wrappers_;
 };
 
 TemporaryWrappers& Temporaries() {
@@ -117,7 +134,8 @@
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
   // When the system refuses the deletion, the wrapper keeps the handle and the call can be
-  // repeated.
+  // repeated. A stock object survives a deletion that answers TRUE; a temporary wrapper emptied that
+  // way holds it again after the next FromHandle.
   if (!::DeleteObject(m_hObject)) return FALSE;
   m_hObject = nullptr;
   return TRUE;
@@ -196,7 +214,8 @@
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
   // Detaching first keeps the destructor from deleting the context again. Unlike
-  // CGdiObject::DeleteObject, the handle is dropped even when the deletion fails.
+  // CGdiObject::DeleteObject, the handle is dropped even when the deletion fails; a temporary wrapper
+  // gets it back at the next FromHandle.
   HDC dc = Detach();
   return ::DeleteDC(dc);
 }
